When a handler test fails, it can hang or say too little. In the test that serves a client, a failed check leaves the client's descriptor open, so the handler keeps serving and the run never finishes. The failed-database test blocks in recv if the handler leaves its end open. Both tests also carry on when their temporary folder or the blocking file is missing. Make these failures end the test with a clear message. A failed refusal case should also show its arguments and expected text. The existing checks must stay as strict as they are.

These tests work when the handler behaves, but several of them fail badly when it does not. The worst case is the serving test. It runs RunHandler through std::async with std::launch::async, and the future returned by that call waits in its destructor until the thread finishes. HandlerMain serves until the client closes its end of the connection, and the only place that closes ends[0] is a plain close(ends[0]) late in the test body.

Every ASSERT between the std::async call and that close returns from the test function early. At that point ends[0] is still open, the destructor of result waits for the handler, and the handler waits for a hang-up that no one will make. An exception from fs::is_directory takes the same path. The failure is recorded, but the process never gets as far as the next test.

A slow start shows this well. Suppose the handler needs 35 seconds before it sends its ready byte. Today poll returns 0 after 30000 ms, ASSERT_EQ reports 0 against 1, and the function returns. The handler then starts serving a client that is still connected, so the destructor of result blocks for good. With the new code the same poll times out, the assertion says that the handler neither served nor went, and the client's descriptor is closed on the way out. The handler finds its client gone, and the future can complete.

I want the descriptor to be owned by an object whose destructor hangs up, because that covers early returns and exceptions alike. Adding a close before each assertion would be easy to forget and would not help with exceptions. The order of declaration matters here: locals are destroyed in reverse order, so the ClientEnd has to be declared after result. If it came first, the future would still wait while the descriptor was open. This is easy to break by tidying, so the reason belongs in a comment beside the declaration.

The normal path still has to hang up explicitly before the 60-second wait, so ClientEnd needs HangUp as well as its destructor. HangUp sets m_Fd to -1 after closing, which keeps the destructor from closing the same number a second time. That matters in a process where another thread could have been given that number in the meantime. Copying is deleted for the same reason. One limit remains: if the handler ignores the hang-up altogether, the future still waits, and no handling on the client's side can change that.

The failed-database test has a different blocking point. After RunHandler returns, it calls recv on ends[0] and expects 0 for end of stream. If the handler returned without closing its end, recv would wait forever, although this is exactly the fault the check exists to find. Waiting for input with a time limit first turns it into an ordinary failure. A closed peer makes the socket readable, so in the good case the wait returns immediately and recv still has to give 0. Both tests need the same 30000 ms poll, so it fits in ClientEnd as WaitForInput.

The setup can also mislead. TempFolder documents that Path() is empty when the folder could not be made, and neither test looks at that. In the serving test, an empty path makes database the relative path data/app, so the handler would create folders in the working directory, and TempFolder would not remove them. In the other test, file would be written to the working directory instead. An assertion on Path() before either path is used stops both.

The ofstream result is ignored as well. If file is never created, nothing blocks the database path, and the handler can probably create it and start serving. That call runs on the test's own thread with ends[0] open, so it would not return. Checking that a regular file exists before the socket pair is made removes this case. Whether the x itself was written is irrelevant, because even an empty regular file cannot serve as a folder.

The refusal loop has a smaller problem. Take the case with --annotation=version and suppose its hint is missing from the output. The EXPECT_NE then prints the captured text and two equal npos values, but not the expected "--annotation requires KEY=VALUE", nor the arguments. A SCOPED_TRACE at the top of the loop attaches both to any failure in that iteration, so the existing expectations can stay as they are. I put brackets around each argument so that boundaries stay visible, and an empty list appears as (none).

Finally, the failed-database test passes GetCapturedStderr() straight into find, so a mismatch discards the text that would explain it. Keeping it in a variable lets the failure print it. None of this relaxes an expectation: the ready byte, the pending folder, the five bytes sent, the 200 ms time-out and the final recv of 0 are all still required. With a handler that behaves correctly, each new assertion holds.

@@ -37,6 +37,43 @@
     return crashpad::HandlerMain(static_cast<int>(args.size()), argv.data(), nullptr);
 }
 
+// The arguments on one line, each in brackets, for the message of a failed check.
+std::string Shown(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += "[" + arg + "]";
+    return line.empty() ? "(none)" : line;
+}
+
+// The client's end of the handshake socket. It hangs up when the object goes, so a test that stops
+// early does not leave the handler serving.
+class ClientEnd
+{
+public:
+    explicit ClientEnd(int fd) : m_Fd(fd) {}
+    ~ClientEnd() { HangUp(); }
+    ClientEnd(const ClientEnd&) = delete;
+    ClientEnd& operator=(const ClientEnd&) = delete;
+
+    int Fd() const { return m_Fd; }
+    // Waits up to 30 s for a byte or the end of stream; false when neither came.
+    bool WaitForInput() const
+    {
+        pollfd fd{m_Fd, POLLIN, 0};
+        return poll(&fd, 1, 30000) == 1;
+    }
+    void HangUp()
+    {
+        if (m_Fd != -1)
+            close(m_Fd);
+        m_Fd = -1;
+    }
+
+private:
+    int m_Fd;
+};
+
 } // namespace
 
 TEST(HandlerMainTest, RefusesToServeWithoutItsOptions)
@@ -64,6 +101,8 @@
         {{db, "--annotation=version"}, "--annotation requires KEY=VALUE"},
     };
     for (const Case& c : cases) {
+        // Goes with any failure below: which case it is and what the handler should have said.
+        SCOPED_TRACE("arguments: " + Shown(c.args) + "\nexpected in the error output: " + c.hint);
         testing::internal::CaptureStderr();
         EXPECT_EQ(RunHandler(c.args), 1) << c.hint;
         const std::string err = testing::internal::GetCapturedStderr();
@@ -74,6 +113,7 @@
 TEST(HandlerMainTest, ServesUntilTheClientHasGone)
 {
     test_support::TempFolder temp("crashpad-test");
+    ASSERT_FALSE(temp.Path().empty()) << "the temporary folder could not be made";
     // Neither "data" nor "app" exists yet, so the handler has to create the parent folder too.
     const fs::path database = fs::path(temp.Path()) / "data" / "app";
     int ends[2];
@@ -86,19 +126,24 @@
                            "--url=", "--handshake-fd=" + std::to_string(ends[1])});
     });
 
+    // Declared after result, so it is destroyed first: when a check below ends the test, the
+    // handler sees the hang-up, and the destructor of result, which waits for it, can finish.
+    ClientEnd client(ends[0]);
+
     // Ready once the database is there; then it waits, even for bytes the client sends.
-    pollfd fd{ends[0], POLLIN, 0};
-    ASSERT_EQ(poll(&fd, 1, 30000), 1);
+    ASSERT_TRUE(client.WaitForInput()) << "the handler neither served nor went";
     char ready = 0;
-    ASSERT_EQ(recv(ends[0], &ready, 1, 0), 1);
+    ASSERT_EQ(recv(client.Fd(), &ready, 1, 0), 1)
+        << "0 is end of stream: the handler went without serving";
     EXPECT_TRUE(fs::is_directory(database / "pending"));
-    ASSERT_EQ(send(ends[0], "hello", 5, MSG_NOSIGNAL), 5);
+    ASSERT_EQ(send(client.Fd(), "hello", 5, MSG_NOSIGNAL), 5);
     // A time-out is the wanted outcome here: the handler is still running 200 ms after the
     // client's bytes.
-    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the handler returned while its client was connected";
 
     // Hanging up is what ends the run, so this must come before the long wait for the result.
-    close(ends[0]);
+    client.HangUp();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(result.get(), 0);
     // The handler closed its end.
@@ -108,19 +153,24 @@
 TEST(HandlerMainTest, ADatabaseThatCannotBeMadeEndsTheRun)
 {
     test_support::TempFolder temp("crashpad-test");
+    ASSERT_FALSE(temp.Path().empty()) << "the temporary folder could not be made";
     // A regular file stands where the database path needs a folder, so "file/db" cannot be
-    // created.
-    std::ofstream(fs::path(temp.Path()) / "file") << "x";
+    // created. Without it the handler could serve, and RunHandler would not return.
+    const fs::path file = fs::path(temp.Path()) / "file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " could not be made";
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunHandler({"--database=" + (fs::path(temp.Path()) / "file" / "db").string(),
                           "--handshake-fd=" + std::to_string(ends[1])}),
               1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open the database"), std::string::npos);
-    // The client sees the handler gone.
+    const ClientEnd client(ends[0]);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("cannot open the database"), std::string::npos) << err;
+    // The client sees the handler gone. recv alone would block if the handler's end were open.
+    ASSERT_TRUE(client.WaitForInput()) << "the handler returned, but its end did not close";
     char byte;
     // Zero is end of stream: the handler sent no ready byte and closed its end although it failed.
-    EXPECT_EQ(recv(ends[0], &byte, 1, 0), 0);
-    close(ends[0]);
+    EXPECT_EQ(recv(client.Fd(), &byte, 1, 0), 0);
 }
